The image viewer benchmark times filling, emptying and scrolling the thumbnail grid, but it never resizes the panel. A resize lays the thumbnails out again and can bring more rows into reach, so a layout cost that grows with the folder would go unnoticed.

Please measure it in two ways. Report the cost per thumbnail of resizing with the whole grid made, at 200 and 2,000 images, with a goal of at most 1.3. Report the time from widening a freshly selected folder to its picture, at 200 and 20,000 images, with a goal of at most 1.5. A resize that leaves the columns unchanged must be reported. Existing output lines should keep their text.

The benchmark exists to show that the grid's cost follows the thumbnails and not the folder. The `Costs` struct holds what it knows per folder size: `download`, `empty`, `fill` and `scroll`, plus the number of wheel turns. None of these covers a change of the panel's width, and the single Google Benchmark, `BM_FirstGridPicture`, covers only the selection of a folder. A user who drags the panel wider triggers work that no figure reports.

That work matters. `IVListBoxHelper` declares `RearrangeThumbnailsList`, which lays the thumbnails out again for the list panel's present width, and its header says that a resize can bring waiting records into reach. So a resize has two costs: moving the thumbnails that already exist, and making the ones that come into reach. The first should be flat per thumbnail, and the second should not depend on how many records wait behind the grid.

I measure these two costs separately, following the split the file already has. The hand-timed part works on 200 and 2,000 images with every thumbnail made, so it suits the pure layout cost. The Google Benchmark part compares 200 with 20,000 images when only the rows in reach exist, so it suits the user's wait for a picture after widening. One combined figure would hide which of the two costs had grown.

I could call `RearrangeThumbnailsList` directly, much as the benchmark uses the grid helper elsewhere. That would time a layout at an unchanged width, in which no thumbnail has to move, and it would skip whatever else the panel does on a resize. `HostUI::ResizePanel` is the user's own act, and it passes through the view's size constraint, so I use it for both measurements.

The constraint is also the main risk. The panel takes the size its view allows, so asking for twice the width does not guarantee twice the width. If the width did not change, the benchmark would report a very cheap and meaningless resize. I therefore count the columns before and after widening and complain when they do not increase.

I count the columns from the real frames: the leading thumbnails in the list panel whose top equals that of the first one. `GetColumnCount` would give the number that the formula predicts, even if the layout never ran. Reading the frames proves that thumbnails moved. An empty grid gives 0 columns, because `GetWidget` returns nil outside the list, and 0 against 0 is reported as well.

For the whole grid, the measurement goes at the end of `Measure`, just before it returns `c`. At that point the folder has been filled and scrolled to its end, so no refill is needed, and the loop that produces the existing figures is not disturbed. Each run resets the scroll position, times the widening, counts the columns outside the timed part, and then times the return to the first size. The best run counts, as it does for emptying, filling from the cache and scrolling.

The divisor is two resizes times the folder size. Suppose widening and returning take 400 us together at 200 images: the result is 400 / (2 * 200) = 1.00 us per thumbnail. If the same pair takes 4,400 us at 2,000 images, the result is 1.10 us and the ratio is 1.10, inside the goal of 1.3. If the layout were quadratic, the pair would take about 40,000 us and the ratio would be 10. Under the present lines, both cases give the same output, because no resize happens at all.

A second example shows the column check. By the declared formula, trunc((W - 5) / (w + 5)), thumbnails 75 wide in a list panel 325 wide stand in 4 columns, and at a list width of 650 they stand in 8. The new line then says "4 columns to 8 and back". If the constraint kept the list at 325, the count would stay at 4 and a message would go to standard error. How exactly the list panel's width follows the panel is something I infer, and this is another reason to read the columns from the frames.

For the picture after a resize, every iteration needs the same starting point. Once the panel has been widened, the additional rows exist, and a second widening would only move them. So with the timer paused I return the panel to its first width and select the folder again, which goes through the media root and empties the grid. Before the loop I widen once, so that the thumbnails in reach are probably all in the cache and the first iteration does not include their download.

That preparation is expensive at 20,000 images, while the timed part is probably short. Left to itself, Google Benchmark would choose many iterations and spend most of its time on untimed selections. I fix the count at ten iterations. I keep wall time, as `BM_FirstGridPicture` does, so that the two picture figures can be compared.

Both benchmarks end in the same way, with the panel's dump and its picture, and both set the same counters. I move these lines into two small helpers, so that a picture means the same thing in each. The `per_picture` counter keeps its name, because `ScaleReporter` looks it up and groups the costs by function name. The new benchmark therefore gets its own ratio line without any change to the reporter.

The panel must be back at its first size afterwards, or later measurements would run on a wider grid with more columns. The whole-grid loop ends every run with the return, and the new benchmark restores the width before it judges the columns. When a resize is refused, the reason goes to standard error and the benchmark is skipped with an error. The column failure also skips it, which keeps it out of the ratio.

The existing printed lines keep their text, and the new figures get lines of their own, so anything that reads the present output still finds it. The header comment has to name the new measurements and their goals. The benchmark is its own check here: a run should show more columns after widening at both sizes, a complete thumbnail count after the resizes, and a ratio line for each of the two picture benchmarks. The goals are printed for a reader, like the present ones, and do not affect the exit status.

@@ -1,14 +1,18 @@
 // The image viewer's thumbnail grid on media folders of 200 and 2,000
 // images served by the stand-in server on loopback, with the host and the
 // plug-in loaded: filling the grid (first with every thumbnail
-// downloaded, then from the cache) and scrolling it to the end with the
-// wheel's larger step, each as a cost per thumbnail. The cost must follow
-// the thumbnails shown, not grow with the folder: the ratio of the cost
-// per thumbnail at 2,000 to that at 200 is at most 1.3.
-// Then, as a Google Benchmark, the time to the first picture of the grid
-// when the user selects a media folder of 200 and of 20,000 images with an
-// empty thumbnail cache (the selection, the grid filled, the panel's dump
-// and its picture): the ratio of 20,000 to 200 is at most 1.5.
+// downloaded, then from the cache), scrolling it to the end with the
+// wheel's larger step, and resizing the panel with every thumbnail made,
+// each as a cost per thumbnail. The cost must follow the thumbnails shown,
+// not grow with the folder: the ratio of the cost per thumbnail at 2,000
+// to that at 200 is at most 1.3.
+// Then, as Google Benchmarks on media folders of 200 and of 20,000 images,
+// the time to the first picture of the grid when the user selects the
+// folder with an empty thumbnail cache (the selection, the grid filled,
+// the panel's dump and its picture), and the time to the picture when the
+// user makes the panel wider just after the selection (the resize, the
+// rows it brings into reach, the dump and the picture): for each the ratio
+// of 20,000 to 200 is at most 1.5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +70,9 @@
 
 struct Costs {
     double download = 0, empty = 1e9, fill = 1e9, scroll = 1e9;  // per thumbnail, best of the runs
+    double resize = 1e9;  // per thumbnail and resize, best of the runs
     int wheelTurns = 0;
+    int columns = 0, widerColumns = 0;  // the grid's, at the panel's first width and made wider
 };
 
 // The wheel's larger step down until the grid stops moving; the turns.
@@ -91,6 +97,78 @@
     HostTreeViews::ActOnNode(HostTreeViews::Act::kSelect, kIVTreeViewWidgetID, "{M}");
     if (!HostTreeViews::ActOnNode(HostTreeViews::Act::kSelect, kIVTreeViewWidgetID, folder).IsDone())
         std::fprintf(stderr, "the folder %s cannot be selected\n", folder.c_str());
+}
+
+constexpr double kWiderPanel = 2;  // the width asked for over the panel's first width
+
+PMPoint GetPanelSize(IControlView* panel) {
+    return PMPoint(panel->GetFrame().Width(), panel->GetFrame().Height());
+}
+
+PMPoint MakeWider(const PMPoint& size) { return PMPoint(size.X() * kWiderPanel, size.Y()); }
+
+// Resizing the image viewer as the user does; false, with the reason on
+// standard error, when it is refused.
+bool ResizeViewer(const PMPoint& size) {
+    const UIResult result = HostUI::ResizePanel(kIVPanelWidgetID, size);
+    if (!result.IsDone()) std::fprintf(stderr, "the image viewer cannot be resized: %s\n", result.reason.c_str());
+    return result.IsDone();
+}
+
+// The thumbnails in the grid's first row, as they are laid out; 0 for an
+// empty grid.
+int CountColumns() {
+    InterfacePtr<IPanelControlData> list(IVGridWidgets().fListPanel, IID_IPANELCONTROLDATA);
+    int columns = 0;
+    while (IControlView* thumbnail = list ? list->GetWidget(columns) : nullptr) {
+        if (thumbnail->GetFrame().Top() != list->GetWidget(0)->GetFrame().Top()) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// Making the panel wider and back to its first size, from the top of a
+// grid that has all its thumbnails: the layout's cost alone. The view may
+// constrain the width, so the columns tell whether the thumbnails moved.
+void MeasureResizing(int size, int runs, Costs* c) {
+    InterfacePtr<IControlView> panel(PanelUtils::QueryPanelByWidgetID(kIVPanelWidgetID));
+    if (!panel) {
+        std::fprintf(stderr, "no image viewer to resize\n");
+        return;
+    }
+    const PMPoint first = GetPanelSize(panel);
+    for (int run = 0; run < runs; ++run) {
+        IVGridScrolling::ResetScroll(IVGridWidgets().fScrollPanel);
+        c->columns = CountColumns();
+        auto start = std::chrono::steady_clock::now();
+        ResizeViewer(MakeWider(first));
+        double seconds = Seconds(start);
+        c->widerColumns = CountColumns();
+        start = std::chrono::steady_clock::now();
+        ResizeViewer(first);
+        seconds += Seconds(start);
+        c->resize = std::min(c->resize, seconds / (2.0 * size));
+    }
+    if (c->widerColumns <= c->columns)
+        std::fprintf(stderr, "folder of %d: %d columns, %d in the wider panel\n", size, c->columns, c->widerColumns);
+    if (CountThumbnails() != size)
+        std::fprintf(stderr, "folder of %d: %d thumbnails after resizing\n", size, CountThumbnails());
+}
+
+// The panel's dump and its picture: what the user waits for.
+void DrawGridPicture(IControlView* panel) {
+    benchmark::DoNotOptimize(HostUI::DumpPanel(panel).ToJSON());
+    GraphicsSurface surface(static_cast<int32>(panel->GetFrame().Width()),
+                            static_cast<int32>(panel->GetFrame().Height()));
+    HostPanelPicture::DrawPanel(panel, &surface);
+}
+
+// The counters of a benchmark that draws one picture an iteration.
+void SetCostPerPicture(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_picture"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
 
 // The grid makes the thumbnails of the rows in reach when filled and the
@@ -115,6 +193,7 @@
         c.wheelTurns = ScrollToEnd();
         c.scroll = std::min(c.scroll, Seconds(start) / size);
     }
+    MeasureResizing(size, runs, &c);
     return c;
 }
 
@@ -135,19 +214,50 @@
         state.ResumeTiming();
         if (!HostTreeViews::ActOnNode(HostTreeViews::Act::kSelect, kIVTreeViewWidgetID, folder).IsDone())
             return state.SkipWithError("the folder cannot be selected");
-        benchmark::DoNotOptimize(HostUI::DumpPanel(panel).ToJSON());
-        GraphicsSurface surface(static_cast<int32>(panel->GetFrame().Width()),
-                                static_cast<int32>(panel->GetFrame().Height()));
-        HostPanelPicture::DrawPanel(panel, &surface);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_picture"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+        DrawGridPicture(panel);
+    }
+    SetCostPerPicture(state);
 }
 
 // Wall time: the server answers on threads of its own.
 BENCHMARK(BM_FirstGridPicture)->Arg(kSizes[0])->Arg(kLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the panel wider just after a media folder was selected, to the
+// picture of the panel: the grid has the rows in reach only, and the resize
+// brings in more.
+void BM_ResizedGridPicture(benchmark::State& state) {
+    const std::string folder = FolderID(static_cast<int>(state.range(0)));
+    InterfacePtr<IControlView> panel(PanelUtils::QueryPanelByWidgetID(kIVPanelWidgetID));
+    if (!panel) return state.SkipWithError("no image viewer");
+    const PMPoint first = GetPanelSize(panel);
+    // Once beforehand, for the thumbnails in reach to be in the cache.
+    SelectFolder(folder);
+    ResizeViewer(MakeWider(first));
+    int columns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The grid filled anew at the first width: the rows that the last
+        // resize brought in are gone.
+        ResizeViewer(first);
+        SelectFolder(folder);
+        columns = CountColumns();
+        state.ResumeTiming();
+        if (!ResizeViewer(MakeWider(first))) return state.SkipWithError("the image viewer cannot be resized");
+        DrawGridPicture(panel);
+    }
+    const int widerColumns = CountColumns();
+    ResizeViewer(first);
+    if (widerColumns <= columns) return state.SkipWithError("the wider panel has no more columns");
+    SetCostPerPicture(state);
+}
+
+// A fixed count: filling the grid anew, untimed, takes most of an iteration.
+BENCHMARK(BM_ResizedGridPicture)
+    ->Arg(kSizes[0])
+    ->Arg(kLargeFolder)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -177,15 +287,22 @@
             "scrolling to the end %.2f us (%d wheel turns)\n",
             kSizes[i], costs[i].download * 1e6, costs[i].fill * 1e6, costs[i].empty * 1e6, costs[i].scroll * 1e6,
             costs[i].wheelTurns);
+        std::printf(
+            "folder of %d images: resizing the panel with every thumbnail made %.2f us per thumbnail "
+            "(%d columns to %d and back)\n",
+            kSizes[i], costs[i].resize * 1e6, costs[i].columns, costs[i].widerColumns);
     }
     std::printf(
         "per thumbnail at 2,000 over 200: downloaded %.2f, from the cache %.2f, emptying %.2f, scrolling %.2f (goal at most 1.3)\n",
         costs[1].download / costs[0].download, costs[1].fill / costs[0].fill, costs[1].empty / costs[0].empty,
         costs[1].scroll / costs[0].scroll);
+    std::printf("resizing per thumbnail at 2,000 over 200: %.2f (goal at most 1.3)\n",
+                costs[1].resize / costs[0].resize);
 
     bench::ScaleReporter reporter("per_picture", "picture");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("goal: BM_FirstGridPicture at %d over %d at most 1.5\n", kLargeFolder, kSizes[0]);
+    std::printf("goal: BM_ResizedGridPicture at %d over %d at most 1.5\n", kLargeFolder, kSizes[0]);
     benchmark::Shutdown();
     host.Stop();
     std::error_code ec;
